The effect list promises that callbacks run by its effects may clear the list in the middle of a walk, and that the removed effects are deleted when the call under way returns. The scripted effect can only act on the list from inside its first update, so the tests cannot exercise that promise for ticks and draws. Let a scripted effect act from inside its first tick or first draw as well, and add a case for each in which the list is cleared there. Existing cases must keep their meaning and their expected journals.

ScriptedEffect takes a hook, and the only place that runs it is Update. Tick and Draw each write one journal entry and return. A case can therefore change the list from inside an update, but it has no way to do so from inside a tick or a draw.

That leaves part of the contract of GfxManager untested. Its header says that callbacks run by effects may clear the list in the middle of a walk, and that an effect removed while one of the list's effects is being called is deleted when that call returns. The wording is not limited to updates, and TickEffects and DrawEffects call effects too. If either of them called an effect without deferring deletion, a Clear from inside that call would destroy the effect whose method is still running. The existing case that clears from inside a pass would not notice, because its clear happens in B's update.

Suppose A carries a hook that clears the list and then writes "cleared", and B follows A. With the present class, one pass and one tick can only give "|pass A start A update cleared A deleted B deleted |tick". The list is already empty when the tick begins, so the tick proves nothing. When the hook is set for the tick, the same two steps give "|pass A start A update B start B update |tick A tick cleared A deleted B deleted". Here the clear happens while TickEffects is still walking the list.

I let the effect carry the name of the call in which its hook runs, with "update" as the default. The journal already identifies calls by the words "update", "tick" and "draw", so one helper, Called, can write the entry and compare the same word with hookCall. An enum would need a second set of names for the same three calls. Separate hook parameters for Tick and Draw would repeat the code that moves the hook out, and most callers would leave them empty. The default means that Scripted calls which pass only a hook still run it in the first update, and the journal text is built from the same name and word as before.

The way the hook is consumed has to stay as it is. It is moved into a local and the member is set to nullptr before the call, so it runs once and the callable stays alive while it changes the list. Called does this in one place for all three methods. The effect must also survive until its own method returns, because Update still reads results after the hook. The list's deferred deletion is meant to guarantee that for every effect call. Start stays outside this option, since clearing the list there raises the separate question of whether an update should still follow.

In the tick case, a pass runs first because TickEffects reaches started effects only. B is started in that pass, so the missing "B tick" entry comes from the clear and not from B being new. The "cleared" entry is written after Clear returns and before the hook ends, so its position ahead of "A deleted" shows that the deletion waits. Afterwards the list must report empty, and a further pass must add nothing after "|pass".

The draw case needs no first pass, because DrawEffects draws effects whether or not they are started. Its journal should read "|draw A draw cleared A deleted B deleted |empty |pass". B is neither drawn nor started. The same "cleared" entry shows that A outlives its own draw.

Neither new case adds an effect from inside the tick or the draw. The header says when an effect added during a pass is reached, but it gives no such rule for the other two walks, so an expectation there would be a guess. I expect both new cases to pass as the program stands, because CallEffect is a template with a deduced return type and probably wraps the tick and draw calls as well. That still has to be confirmed by running the tests.

@@ -16,16 +16,16 @@
 using Journal = std::vector<std::string>;
 
 // Writes every call it gets into the journal. Its updates return the given results in turn, the last
-// one again and again; the hook runs inside its first update.
+// one again and again; the hook runs inside its first "update", "tick" or "draw", as hookCall says.
 class ScriptedEffect : public gfxBase
 {
 public:
     // Update reads results[next] with no bounds check, so updateResults needs at least one entry;
     // the hook defaults to empty and then never runs.
     ScriptedEffect(Journal& journal, std::string name, bool startResult, std::vector<int> updateResults,
-                   std::function<void()> firstUpdateHook = {})
+                   std::function<void()> firstCallHook = {}, std::string hookCall = "update")
         : journal(journal), name(std::move(name)), startResult(startResult), results(std::move(updateResults)),
-          hook(std::move(firstUpdateHook))
+          hook(std::move(firstCallHook)), hookCall(std::move(hookCall))
     {}
     // The deletion entry shows when the list destroys an effect relative to the other calls; it is
     // also how the tests see that a refused start or a -1 ends the effect.
@@ -38,27 +38,32 @@
         journal.push_back(name + " start");
         return startResult;
     }
-    int Update() override
+    // Records an update, tick or draw and runs the hook if it is set for that call.
+    void Called(const std::string& call)
     {
-        journal.push_back(name + " update");
-        // The hook is moved into a local and the member is cleared before the call, so it runs on
-        // the first update only. The callable stays alive in the local while it adds effects to
-        // the list or clears it.
-        if (hook) {
+        journal.push_back(name + " " + call);
+        // The hook is moved into a local and the member is cleared before the call, so it runs
+        // once only. The callable stays alive in the local while it adds effects to the list or
+        // clears it.
+        if (hook && call == hookCall) {
             std::function<void()> once = std::move(hook);
             hook = nullptr;
             once();
         }
+    }
+    int Update() override
+    {
+        Called("update");
         // Results are returned in turn and the index is clamped to the last one, so the last
         // result repeats. For example, {-2, -2, -1} gives -2, -2, -1, -1 and so on.
         const int result = results[next];
         next = std::min(next + 1, results.size() - 1);
         return result;
     }
-    // Tick and Draw only record the call, so the journal shows which effects each list method
+    // Tick and Draw do nothing beyond Called, so the journal shows which effects each list method
     // reaches and in what order.
-    void Tick(float) override { journal.push_back(name + " tick"); }
-    void Draw(Tolm::Graphics&) override { journal.push_back(name + " draw"); }
+    void Tick(float) override { Called("tick"); }
+    void Draw(Tolm::Graphics&) override { Called("draw"); }
 
 private:
     // A reference, so the journal must outlive the effect; the test declares the journal before
@@ -69,16 +74,18 @@
     std::vector<int> results;
     std::size_t next = 0;
     std::function<void()> hook;
+    std::string hookCall;
 };
 
 // A scripted effect for a list to own.
 std::unique_ptr<ScriptedEffect> Scripted(Journal& journal, std::string name, bool startResult,
-                                         std::vector<int> updateResults, std::function<void()> firstUpdateHook = {})
+                                         std::vector<int> updateResults, std::function<void()> firstCallHook = {},
+                                         std::string hookCall = "update")
 {
     // Returns the derived type in a unique_ptr, which converts to whatever owning pointer
     // AddEffect takes.
     return std::make_unique<ScriptedEffect>(journal, std::move(name), startResult, std::move(updateResults),
-                                            std::move(firstUpdateHook));
+                                            std::move(firstCallHook), std::move(hookCall));
 }
 
 // The base effect as it stands, reporting only its deletion.
@@ -212,6 +219,33 @@
          "UEDU",
          "|pass A start A update B start B update cleared A deleted B deleted C deleted N start N update "
          "|not empty |draw N draw |pass N update"},
+        {"clearing from inside a tick deletes every effect once that tick has returned",
+         [](GfxManager& list, Journal& j) {
+             // The pass starts B too, so only the clear keeps it from being ticked after A.
+             list.AddEffect(Scripted(j, "A", true, {0},
+                                     [&list, &j] {
+                                         list.Clear();
+                                         j.push_back("cleared");
+                                     },
+                                     "tick"),
+                            false);
+             list.AddEffect(Scripted(j, "B", true, {0}), false);
+         },
+         "UTEU",
+         "|pass A start A update B start B update |tick A tick cleared A deleted B deleted |empty |pass"},
+        {"clearing from inside a draw deletes every effect once that draw has returned",
+         [](GfxManager& list, Journal& j) {
+             // Unstarted effects are drawn as well, so no pass is needed before the draw.
+             list.AddEffect(Scripted(j, "A", true, {0},
+                                     [&list, &j] {
+                                         list.Clear();
+                                         j.push_back("cleared");
+                                     },
+                                     "draw"),
+                            false);
+             list.AddEffect(Scripted(j, "B", true, {0}), false);
+         },
+         "DEU", "|draw A draw cleared A deleted B deleted |empty |pass"},
     };
     // SCOPED_TRACE tags any failure with the case name. The list lives in an inner block, so
     // effects still in it are deleted into a live journal when it ends; those entries are not
